The "frames: " line is hard to use for measuring. It comes on every tenth one-second summary, so nine seconds in ten never reach the log, and it always judges each frame's work against a sixtieth of a second. That says little to someone chasing a short stutter or working to a tighter budget.

Let a person set both from the environment: `LUM_FRAMES_EVERY` for how many summaries make one line, and `LUM_FRAMES_LIMIT_MS` for the work limit in milliseconds. When a variable is unset or unusable, today's behaviour must stay.

The "frames: " line is a measuring aid, and two of its numbers are fixed. `kSummariesALine` is 10, and `presented` answers a line only when `++summaries_ % kSummariesALine` is 0. The constructor sets `stats_.overLimit` to `kSixtieth`, and `presented` passes `kSixtieth` again to `framesText`. Nobody can change either number without rebuilding the program.

The first number hides data. `kSummaryWindow` is 1, so a summary covers about one second, and a line on every tenth one means that the other nine never reach the log. A stutter lasting half a second most likely falls into one of those nine. The second number makes the over-limit count useless for any budget other than a sixtieth of a second, such as the 8 ms someone might want to hold as a reserve.

I want environment variables for both rather than new parameters on `presented`. The frame loop calls `presented` with the frame-times switch from the user's settings, and a new argument would force every caller to change for something that only matters while measuring. The program already takes this route for a similar need: `LUM_RIGHTSIZE` and `LUM_RIGHTSIZE_STORE` steer the rightsizer from the environment. Names beginning with `LUM_FRAMES_` fit beside them and point at the line they tune.

Both values go through one helper, `numberSetting`, which reads the variable with `std::getenv`, parses it with `std::strtod` and answers nothing unless the whole text is a number within the given range. The range test is written as `!(number >= lowest && number <= highest)`, so that a parsed NaN fails it too, and infinity fails the upper bound. An empty value parses no characters, so `end == text` catches it without a separate check. `std::strtod` follows the C locale for the decimal point, which is probably the plain one here, and whole milliseconds parse in any locale.

The count needs one more condition, because it becomes the right-hand side of a modulo. Its range starts at 1, so a zero can never divide, and `summariesALine` also rejects a fraction such as 2.5 instead of silently rounding it. The upper bound of 3600 allows roughly one line an hour and keeps the conversion to `std::uint64_t` harmless. For the limit I accept 0.1 to 1000 ms, and `workLimit` divides by 1000, because the statistics count in seconds.

The two settings are read at different moments. The limit is read once in the constructor, so that one keeper judges all its frames by the same measure. `presented` then hands `stats_.overLimit` to `framesText` instead of repeating `kSixtieth`; otherwise the text could name one limit while the count used another. The summary count is read where the line is decided. The class has no member to hold it, and the `||` means that it is looked up only when a summary is ready and the switch is on. One `std::getenv` about once a second costs nothing worth saving.

Take a keeper with the switch on and shown frames that each carry 0.010 s of work. Today the first nine summaries answer `std::nullopt`, the tenth answers a line, and the work is compared with about 0.01667 s, so no frame counts as over. With `LUM_FRAMES_EVERY=1` each of those summaries answers a line. With `LUM_FRAMES_LIMIT_MS=8` the limit is 0.008 s, so the same frames all count as over, since the statistics count work above the limit.

An unusable value falls back to the present behaviour. `LUM_FRAMES_EVERY=0`, `LUM_FRAMES_EVERY=2.5` and `LUM_FRAMES_EVERY=fast` all give 10, and `LUM_FRAMES_LIMIT_MS=8ms` gives `kSixtieth` because of the trailing letters. I do not report a bad value: the constructor has no way to answer a log line, and the cadence or the limit in the output soon shows that the setting did not take. The fps text is assigned before the switch is looked at, so neither variable touches it.

Some comments have to follow. The one above `kSummariesALine` and the one about the switch both speak of the tenth summary as a fixed rule, and that now holds only by default. The second one should also say the part that matters whatever the count is: only summaries made while the switch is on move towards the next line. The description of `presented` in the class declaration mentions every tenth summary as well. That remains true as the default, and its wording can be widened separately.

A test should set each variable before it builds the keeper and clear it afterwards. It should pin down that a count of 1 gives a line on the first summary and a count of 3 on the third, and that 0, a fraction and plain text still wait for the tenth. For the limit, it is enough to check `stats().overLimit` for 8, for a value out of range, and with the variable unset, where it must equal `kSixtieth`.

@@ -5,12 +5,18 @@
  * the one before stored: the previous pass's start and waits, the pass's time, and the image wait.
  * The own clock, tick clock, reduced rate, pace watch and statistics are each fed only from these
  * calls.
+ *
+ * Two environment variables tune the "frames: " line for whoever measures with it:
+ * LUM_FRAMES_EVERY, how many one-second summaries make one line (a whole number, 1 to 3600), and
+ * LUM_FRAMES_LIMIT_MS, the work in milliseconds above which a frame counts as over (0.1 to 1000).
+ * Unset or unusable, they leave every tenth summary and a sixtieth of a second.
  */
 #include "app/PaceKeeper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/Rightsizer.h"
 
@@ -20,17 +26,50 @@
 // frameTime answers 0 for a computed time of a second or more, so a long stall is never judged as
 // drawing time.
 constexpr double kLongestFrameTime = 1;
-// Only every tenth one-second summary becomes a "frames: " line.
+// Only every tenth one-second summary becomes a "frames: " line, unless LUM_FRAMES_EVERY says
+// otherwise.
 constexpr std::uint64_t kSummariesALine = 10;
 constexpr double kSummaryWindow = 1;
+constexpr const char* kSummariesALineSetting = "LUM_FRAMES_EVERY";
+constexpr double kMostSummariesALine = 3600;
+constexpr const char* kWorkLimitSetting = "LUM_FRAMES_LIMIT_MS";
+constexpr double kLeastWorkLimitMs = 0.1;
+constexpr double kMostWorkLimitMs = 1000;
 
 // Rejects NaN, infinities, zero and negatives alike.
 bool positive(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
+// The number an environment variable holds; nothing when it is unset, is not wholly a number or
+// lies outside the range, both ends of which are allowed.
+std::optional<double> numberSetting(const char* name, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  return number;
+}
+
+// How many summaries make one "frames: " line; at least 1, so it is safe to divide by.
+std::uint64_t summariesALine() {
+  const std::optional<double> every = numberSetting(kSummariesALineSetting, 1, kMostSummariesALine);
+  if (!every || *every != std::floor(*every)) return kSummariesALine;
+  return static_cast<std::uint64_t>(*every);
+}
+
+// The work in seconds above which a frame counts as over in the statistics.
+double workLimit() {
+  const std::optional<double> ms = numberSetting(kWorkLimitSetting, kLeastWorkLimitMs, kMostWorkLimitMs);
+  return ms ? *ms / 1000 : kSixtieth;
+}
+
 }  // namespace
 
 PaceKeeper::PaceKeeper(const PaceClock& clock) : clock_(clock) {
-  stats_.overLimit = kSixtieth;
+  // Read once, so that one keeper judges all its frames by the same limit.
+  stats_.overLimit = workLimit();
   stats_.intervals.reserve(512);
   stats_.work.reserve(512);
   stats_.displayWait.reserve(512);
@@ -151,10 +190,11 @@
                   scaleLabel.data());
   }
   fpsText_.assign(text);
-  // With the switch off the counter is not advanced, so the first line after turning it on comes
-  // only on the tenth summary made while it is on.
-  if (!frameTimesOn || ++summaries_ % kSummariesALine != 0) return std::nullopt;
-  return "frames: " + framesText(summary, kSixtieth);
+  // With the switch off the counter is not advanced, so only summaries made while it is on count
+  // towards the next line: the tenth makes one, or whichever LUM_FRAMES_EVERY asks for.
+  if (!frameTimesOn || ++summaries_ % summariesALine() != 0) return std::nullopt;
+  // The text is given the same limit that the statistics counted by.
+  return "frames: " + framesText(summary, stats_.overLimit);
 }
 
 }  // namespace lum::win
